The parameter layout tests cover only one direction of the value texts: they check what each parameter shows, but not what happens when a host or a saved state hands a text back. A regression in reading those texts would go unnoticed, although it would set a wrong value on a user's knob. Please cover the reading side as well. The default texts already checked should read back to the same value, typed numbers at the ends and break points of the curved knobs should land where the curves put them, and text that is not one finite number should be refused without touching the caller's number.

The tests treat a value text as something the plug-in produces. The defaults test compares `getCurrentValueAsText()` and `getLabel()` with the expected strings, and the rounding test compares the results of `integerText` and `oneDecimalText` with literals. Neither passes a text in the other direction. A text also arrives from outside, though: a user types a number into the host's own parameter field, or a state chunk carries one, and something has to turn it back into a value.

The header declares `parseValueText` for this job, with a precise contract. It accepts one finite decimal number with leading and trailing spaces allowed, returns false for anything else, and leaves the caller's number unchanged when it refuses. That last promise is easy to break by accident, for example by assigning the result before checking that it is finite. A wrong write there is quiet, because a caller that relies on the old number simply carries on with a bad one.

I want to test the reading at two levels. The first is the free function, where refusal can be seen directly through the return value. The second is the parameter, through `getValueForText`, because that is the call a host makes. The free function could be perfect while a parameter is built with a different conversion, so testing only one level would leave the connection between them unchecked.

For the defaults, the natural place is the loop that already holds each ID and its expected text. Passing `c.text` to `getValueForText` and comparing the result with `getValue()` states the property plainly: a field that shows "-10.0" and is confirmed without a change must leave `threshold_a` at 0.5. The same line covers the choice parameters in the table, so "2:1" must lead back to the ratio it came from. I prefer this to a second table, which would repeat the same strings and could drift away from the first.

Defaults alone say little about the curved knobs, because each one is checked at a single point. The mapping test already has a processor and compares the normalised defaults 0.5, 5/12 and about 0.5181, so typed values for the same three kinds of knob belong right after those checks. The useful points are the ends and the break points: "-20.0" on a threshold must give 0.25, "4.0" must give 0.85, and "6.0" on a make-up knob must give 0.5. The ends must give 0 and 1, which also ties each parameter to its range limits: -38 to 10 dB, 0 to 22 dB and 30 to 250 Hz.

Typed values need a tolerance. A `juce::RangedAudioParameter` may snap a value to a step before normalising it, and that arithmetic can leave a small single-precision error. I allow 1e-5, which is far below any audible difference and still far smaller than the distance between two pieces of a curve. An exact comparison would make the test depend on how a step happens to round, and that is not what it is about.

For `parseValueText` itself, the accepted texts should include a whole number, a decimal, a negative number and zero, and then spaces before, after and on both sides. Every call starts from 7.0, a number that none of the accepted texts holds. If the function returned true but forgot to write, the comparison would fail. With a start value of 0.0, the text "0" would hide exactly that mistake.

The refused texts come from the contract: the empty text, "nan", "inf" and "12 dB". I add spaces alone, "-inf", a bare "dB" and "1 2", since none of these is one finite number. For "12 dB" the present checks expect nothing at all, while the new ones expect false and a number that is still 7.0. I leave out exponent notation and a leading plus sign, because the contract does not clearly say whether they count as decimal numbers, and a test should not settle that by guessing.

The rounding test is a good place to join the two free directions. `oneDecimalText (-37.96f, 0)` gives "-38.0", and reading that text must give -38.0, not -37.96: the displayed precision is what survives. In the same way `integerText (98.5f, 0)` gives "98" and must read as 98.0. This makes it explicit that a formatter may not start adding a unit to its text, because "98 Hz" would no longer be readable as a number.

The opening comment has to follow, since it describes the tests as covering what is shown. It also says that each test builds its own processor, which would not hold for a test of `parseValueText` alone, so I word it as applying to the tests that need one. All of this is test code: it uses functions that the header already declares and JUCE's public parameter interface, needs no further include, and leaves every existing check in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter layout that TembraProcessor publishes to the host: the order, IDs, names
  * and step counts of all 32 parameters, their defaults with the text and unit label each one
- * shows, and the free mapping and text functions from ParameterLayout.h. Each test builds its own
- * processor, so no state is shared between tests. The mapping test traces the break points of the
- * threshold, make-up and sidechain-frequency curves and checks that every curve and its inverse
- * give back the input.
+ * shows, and the free mapping and text functions from ParameterLayout.h. Value texts are checked in
+ * both directions: as they are shown, and as they are read back from a host's text entry. A test
+ * that needs a processor builds its own, so no state is shared between tests. The mapping test
+ * traces the break points of the threshold, make-up and sidechain-frequency curves and checks that
+ * every curve and its inverse give back the input.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/TembraProcessor.h"
@@ -78,6 +79,9 @@
         EXPECT_FLOAT_EQ (tree.getRawParameterValue (c.id)->load(), c.realDefault) << c.id;
         EXPECT_EQ (p->getCurrentValueAsText(), c.text) << c.id;
         EXPECT_EQ (p->getLabel(), c.label) << c.id;
+        // The shown text typed back in gives the value it was shown for, so confirming a host's
+        // text field without a change leaves the parameter where it was.
+        EXPECT_NEAR (p->getValueForText (c.text), p->getValue(), 1e-5) << c.id;
     }
 
     // These switches start on (1) and the four below start off (0).
@@ -129,6 +133,46 @@
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("threshold_a")->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("makeup_a")->getValue(), 5.0f / 12.0f);
     EXPECT_NEAR (processor.parameters.getParameter ("sc_freq_b")->getValue(), 0.5181, 1e-4);
+
+    // A number typed into the host lands on the same curves: the ends of each range and the break
+    // points between them.
+    struct Typed { const char* id; const char* text; float normalised; };
+    const Typed typed[] = {
+        { "threshold_a", "-38.0", 0.0f }, { "threshold_a", "-20.0", 0.25f },
+        { "threshold_b", "4.0", 0.85f }, { "threshold_b", "10.0", 1.0f },
+        { "makeup_a", "0.0", 0.0f }, { "makeup_b", "6.0", 0.5f }, { "makeup_b", "22.0", 1.0f },
+        { "sc_freq_a", "30", 0.0f }, { "sc_freq_b", "250", 1.0f },
+    };
+
+    // The parameter may snap the typed value to a step first, so the match is not exact.
+    for (const auto& t : typed)
+        EXPECT_NEAR (processor.parameters.getParameter (t.id)->getValueForText (t.text), t.normalised, 1e-5)
+            << t.id << " " << t.text;
+}
+
+TEST (ParameterLayout, ValueTextsAreReadAsOneFiniteNumber)
+{
+    struct Readable { const char* text; double number; };
+    const Readable readable[] = {
+        { "90", 90.0 }, { "12.5", 12.5 }, { "-10.0", -10.0 }, { "0", 0.0 },
+        { "  90", 90.0 }, { "5.0  ", 5.0 }, { " -37.5 ", -37.5 },
+    };
+
+    for (const auto& r : readable)
+    {
+        // No text above holds 7, so a call that writes nothing is caught.
+        double number = 7.0;
+        EXPECT_TRUE (parseValueText (r.text, number)) << "'" << r.text << "'";
+        EXPECT_DOUBLE_EQ (number, r.number) << "'" << r.text << "'";
+    }
+
+    // Anything else is refused and leaves the caller's number as it was.
+    for (auto* text : { "", "   ", "nan", "inf", "-inf", "dB", "12 dB", "1 2" })
+    {
+        double number = 7.0;
+        EXPECT_FALSE (parseValueText (text, number)) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ (number, 7.0) << "'" << text << "'";
+    }
 }
 
 TEST (ParameterLayout, ValueTextsRoundHalvesToEven)
@@ -141,4 +185,11 @@
     EXPECT_EQ (oneDecimalText (5.0f, 0), "5.0");
     // One decimal place is kept, so -37.96 rounds to -38.0.
     EXPECT_EQ (oneDecimalText (-37.96f, 0), "-38.0");
+
+    // Both kinds of text are plain numbers, so reading one back gives the rounded value.
+    double number = 0.0;
+    EXPECT_TRUE (parseValueText (oneDecimalText (-37.96f, 0), number));
+    EXPECT_DOUBLE_EQ (number, -38.0);
+    EXPECT_TRUE (parseValueText (integerText (98.5f, 0), number));
+    EXPECT_DOUBLE_EQ (number, 98.0);
 }
